Month words are recognised only in the exact spellings that the locale uses inside a full date. In Russian, "марта" works but "март", the form for a month on its own, does not. In French, "févr." needs its final dot and "fevrier" without the accent is rejected. People type these forms in date queries, so month lookup should accept them.

Spellings recognised today must keep their month, and the published month name lists must stay as they are. If a dotless or unaccented form could mean two different months, it should match neither.

The lookup in monthIndexFromWord compares the word with monthSymbols_ first and then with shortMonthSymbols_. The constructor fills both lists through getMonths with the FORMAT context, once as WIDE and once as ABBREVIATED. So the helper only knows the spellings that ICU uses when a month stands inside a formatted date, next to a day number.

For English that is harmless, because ICU uses the same words in both contexts. Many inflected languages differ. In Russian the FORMAT name for the third month is the genitive "марта", while the STANDALONE name is "март". Someone who asks for a month without a day naturally types the second form, and both loops run to their end without a match.

The abbreviations have a second problem. French and German abbreviations often carry a final dot in the ICU data, as in "févr.". The comparison is exact, so "févr" fails. The language parser passes the lowered text of a single word, and that word probably does not keep a trailing dot after tokenising, although this still has to be checked. Either way, people leave the dot out. They also leave out accents, so "fevrier" should find the same month as "février".

Take "март" with a Russian helper. Under the present code the WIDE list has "марта" at index 2, which is not equal to "март", the abbreviated list does not have "март" either, and the result is std::nullopt. With the STANDALONE names included, "март" is a listed name at index 2 and the result is 2. "марта" still gives 2.

Take "fevrier" with a French helper. Today it is compared with "février" and "févr." and gives std::nullopt. After the change, the unaccented form of "février" is stored with index 1, so the lookup returns 1. "févr" and "fevr" also return 1, because both are derived from "févr.".

The simplest idea would be to append the extra spellings to monthSymbols_ and shortMonthSymbols_. I reject it because the position in those vectors is the month index, and both vectors are published through accessors. Anything beyond twelve entries would break that meaning. The class already has a private Impl defined in this source file, so a separate table of month words can live there without touching the class declaration.

Another option is to make the comparison loose at lookup time, by stripping dots and accents from the incoming word and from every name. The class promises an exact comparison, and a loose one could let a derived form win over a real name. I prefer to compute the accepted spellings once in the constructor and keep the lookup exact. The caller must still pass a lowered word, as it does now.

Precedence needs care, because recognised words must keep their month. Today full names win over abbreviations, and within a list the lowest index wins. I fill the table in the same order: FORMAT wide, FORMAT abbreviated, STANDALONE wide, STANDALONE abbreviated, with indexes ascending in each list. try_emplace never overwrites an existing key, so the first claim stays, and any word that matches today gets the same index.

The derived spellings go in only after all four lists are complete. This matters because a dotless abbreviation of one month could equal a listed name of another, and the listed name has to win whatever order the lists come in. Each entry therefore records whether it is a variant, and addVariant leaves entries that came from a list alone.

Two variants can also collide with each other. If the same derived spelling comes from two different months, there is no good reason to choose the lower index, and a date query with a silently wrong month is worse than an unrecognised word. In that case the entry stays in the table with its month unset, and find returns std::nullopt. Keeping the entry, instead of erasing it, also prevents a third month from claiming the spelling later.

Removing accents needs a proper decomposition, not a table of letters. I normalise to NFD, drop the code units from U+0300 to U+036F, and normalise back to NFC. The second normalisation matters for scripts such as Korean, where NFD also splits syllables that must be joined again. Restricting the range to the general combining diacritics leaves the vowel signs of Indic scripts in place. It does turn the Russian "й" into "и", which only adds an unusual extra spelling and takes nothing away. If ICU reports a normaliser error, the word is returned unchanged, so that variant simply coincides with an existing key.

The twelve-name limit applies to all four lists, so I move the reading of one list into a helper that takes the context and the width. The constructor then assigns the two published vectors from it, with the same FORMAT arguments as today. If DateFormatSymbols fails, the vectors and the table all stay empty and the lookup finds nothing, which is also today's outcome.

The comments on Impl and at the top of the file speak of state protected by the mutex. The word table is different: it is written only in the constructor, before the helper can be shared, and read through a const find afterwards. It therefore needs no lock, and the comments should say so, or a later reader may wonder why monthIndexFromWord skips the mutex.

Tests should pin a locale for each gap: "март" and "марта" both give 2 in Russian, and "févr.", "févr", "fevr" and "fevrier" all give 1 in French. The existing expectation that "march" gives 2 has to hold, and an unrelated word must still give nothing. It is also worth checking that both published lists still have twelve entries in those locales, since the new spellings must not leak into them. The exact abbreviations come from ICU's locale data, so I would derive the dotless test words from shortMonthSymbols() where possible, to keep the tests independent of the ICU version.

@@ -1,19 +1,22 @@
 /*
  * Wraps an ICU calendar, locale and time zone to convert between instants and calendar fields. The
  * constructor resolves empty ids to the defaults and keeps the names actually used. It also builds
- * a lenient calendar and lowercased month names. Each method that sets or reads the calendar holds
- * the Impl mutex, since setTime and set change that one calendar. shared() and setShared() keep
- * one process-wide instance.
+ * a lenient calendar, lowercased month names, and a table of the words that name a month. Each
+ * method that sets or reads the calendar holds the Impl mutex, since setTime and set change that
+ * one calendar; the word table is fixed after construction and is read without the mutex. shared()
+ * and setShared() keep one process-wide instance.
  */
 #include "query/DateHelper.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -43,16 +46,100 @@
   return out;
 }
 
+// At most twelve names are kept, so index 0 is the first month and positions are 0-based month
+// indexes.
+std::vector<std::string> loweredMonths(const icu::DateFormatSymbols& symbols,
+                                       icu::DateFormatSymbols::DtContextType context,
+                                       icu::DateFormatSymbols::DtWidthType width) {
+  int32_t count = 0;
+  const icu::UnicodeString* months = symbols.getMonths(count, context, width);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count && i < 12; ++i) names.push_back(lowered(months[i]));
+  return names;
+}
+
+std::string withoutFinalDot(const std::string& word) {
+  if (word.empty() || word.back() != '.') return word;
+  return word.substr(0, word.size() - 1);
+}
+
+// Example: "février" gives "fevrier". The word comes back unchanged if ICU cannot normalize it.
+std::string withoutAccents(const std::string& word) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return word;
+  icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(word), status);
+  icu::UnicodeString kept;
+  // Only the general combining diacritics are dropped; vowel signs of other scripts lie outside
+  // this range and stay.
+  for (int32_t i = 0; i < decomposed.length(); ++i) {
+    char16_t unit = decomposed.charAt(i);
+    if (unit < 0x0300 || unit > 0x036F) kept.append(unit);
+  }
+  // Composing again rejoins what NFD split for other reasons, such as Korean syllables.
+  icu::UnicodeString composed = nfc->normalize(kept, status);
+  if (U_FAILURE(status)) return word;
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
+// The lowered words that name a month, with their 0-based month indexes. Besides the names listed
+// by the locale it knows their variants: without the final dot, without accents, and without both.
+class MonthWords {
+ public:
+  MonthWords() = default;
+
+  // A word listed twice belongs to the earlier list, and within one list to the earlier month.
+  explicit MonthWords(const std::vector<std::vector<std::string>>& lists) {
+    for (const auto& names : lists)
+      for (std::size_t i = 0; i < names.size(); ++i) words_.try_emplace(names[i], Entry{int(i), false});
+    // Variants follow once every listed name is in, so that none of them can take a listed name.
+    for (const auto& names : lists) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string undotted = withoutFinalDot(names[i]);
+        addVariant(undotted, int(i));
+        addVariant(withoutAccents(names[i]), int(i));
+        addVariant(withoutAccents(undotted), int(i));
+      }
+    }
+  }
+
+  std::optional<int> find(std::string_view word) const {
+    auto it = words_.find(word);
+    if (it == words_.end()) return std::nullopt;
+    return it->second.month;
+  }
+
+ private:
+  struct Entry {
+    std::optional<int> month;  // unset when different months share the variant
+    bool isVariant;
+  };
+
+  void addVariant(const std::string& word, int month) {
+    if (word.empty()) return;
+    auto [it, added] = words_.try_emplace(word, Entry{month, true});
+    // An ambiguous variant stays in the table without a month, so no later month can claim it.
+    if (!added && it->second.isVariant && it->second.month != month) it->second.month.reset();
+  }
+
+  std::map<std::string, Entry, std::less<>> words_;
+};
+
 std::mutex sharedMutex;
 std::shared_ptr<const DateHelper> sharedHelper;
 
 }  // namespace
 
 // There is one calendar per helper, guarded by its own mutex, because an ICU calendar keeps
-// mutable state between calls.
+// mutable state between calls. The month words are set in the constructor and never change
+// afterwards, so reading them needs no lock.
 struct DateHelper::Impl {
   std::mutex mutex;
   std::unique_ptr<icu::Calendar> calendar;
+  MonthWords monthWords;
 };
 
 std::int64_t unixSeconds(Date date) {
@@ -98,13 +185,17 @@
   status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, status);
   if (U_SUCCESS(status)) {
-    int32_t count = 0;
-    const icu::UnicodeString* months = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    // At most twelve names are kept, so index 0 is the first month and monthIndexFromWord returns
-    // 0-based indexes.
-    for (int32_t i = 0; i < count && i < 12; ++i) monthSymbols_.push_back(lowered(months[i]));
-    months = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    for (int32_t i = 0; i < count && i < 12; ++i) shortMonthSymbols_.push_back(lowered(months[i]));
+    using Symbols = icu::DateFormatSymbols;
+    monthSymbols_ = loweredMonths(symbols, Symbols::FORMAT, Symbols::WIDE);
+    shortMonthSymbols_ = loweredMonths(symbols, Symbols::FORMAT, Symbols::ABBREVIATED);
+    // Some languages inflect a month inside a date: Russian has "марта" there, but "март" for the
+    // month alone. The standalone names come last, so the names used in dates win a conflict.
+    impl_->monthWords = MonthWords({
+        monthSymbols_,
+        shortMonthSymbols_,
+        loweredMonths(symbols, Symbols::STANDALONE, Symbols::WIDE),
+        loweredMonths(symbols, Symbols::STANDALONE, Symbols::ABBREVIATED),
+    });
   }
 }
 
@@ -124,13 +215,9 @@
 }
 
 std::optional<int> DateHelper::monthIndexFromWord(std::string_view word) const {
-  // Full names are tried before abbreviations. Matching is exact, so the caller passes a lowered
-  // word.
-  for (std::size_t i = 0; i < monthSymbols_.size(); ++i)
-    if (monthSymbols_[i] == word) return int(i);
-  for (std::size_t i = 0; i < shortMonthSymbols_.size(); ++i)
-    if (shortMonthSymbols_[i] == word) return int(i);
-  return std::nullopt;
+  // Matching against the table is exact, so the caller passes a lowered word. The accepted
+  // spellings and their precedence were settled when the table was built.
+  return impl_->monthWords.find(word);
 }
 
 DateComponents DateHelper::components(Date date) const {
